When the sound server refuses or fails one of the requests behind a device query, QueryPulseServer still returns true. The caller gets an empty source list or no default monitor, as if the machine had none. A request that cannot be sent at all is not handled either.

Such a query should return false, with a message that says which request failed and why, and a failed query should leave the view empty. Having no default sink, or one the server no longer knows, is still a normal result with an empty default monitor.

QueryPulseServer sends two requests, one for the server information and one for the source list, and OnServer sends a third to look up the default sink. The only record of progress is q.pending, which starts at 2. When the loop ends, the only failure tested for is a count still above 0, which gives the "went away" message. So the code knows whether each request has ended, but not how it ended.

The callbacks do receive that information. The comment in OnSource says that a negative eol reports a failure, yet the branch below it treats -1 and 1 alike: it takes one off the count and returns. OnSink does the same. OnServer skips the sink lookup when info is null, then decrements as if the server had simply named no default sink.

Take a server that answers the information request but refuses the source list with an access error. The count goes 2, 3, 2 in OnServer, drops to 1 when OnSource gets eol of -1, and reaches 0 once the sink lookup ends. The loop stops, the pending test is false, and the query succeeds with no sources in the view. One caller prints the formatted view on success, so a refusal looks like a machine without sound devices. Another returns nullptr with the error when the query fails, so it is ready for a failure that it is never told about.

There is a harsher case beside it. The introspection calls return a null pa_operation when libpulse cannot send the request, for example because the context has just failed. The present code passes the result straight to pa_operation_unref, which does not accept null and, as far as I know, aborts on an assertion. Even if it survived, the request would remain in the count although no callback will ever answer it.

Both cases need the same thing: a place in Query for the failure. I add a string that stays empty until a request fails and then holds the complete message. A boolean would be smaller, but the message has to say which request failed, and the callback is where that is known. The count keeps its job of deciding when the loop may stop, so I don't need to replace it by polling operation states.

The reason has to be read inside the callback. pa_context_errno gives the context's latest error, not one per request, so reading it after the loop could attribute one request's error to another. That is a real risk here, because a sink lookup that finds nothing also sets an error, and I want to tolerate that one. Fail therefore builds the text at once and keeps the first failure, since one clear cause is more useful than the last of several.

Sending goes through one helper, Track. If it gets an operation, it raises the count and releases the handle; if it gets null, it records the failure and leaves the count alone. The initial count can then be 0 instead of a 2 that has to match the number of calls below it. Raising the count after the call is safe because callbacks run only inside the iterate calls. In OnServer, the rise still comes before that request's own decrement, so the 2, 3, 2 sequence holds and the loop cannot stop before the sink lookup ends.

Not every negative eol should fail the query. The server can name a default sink that no longer exists, and the view allows an empty defaultMonitor. OnSink therefore lets PA_ERR_NOENTITY pass and records any other error. With that error the query returns true with the sources and no default monitor, both today and afterwards. An empty default sink name belongs in the same group: I believe libpulse rejects an empty name without creating an operation, so OnServer treats it as no default instead of turning it into a failure.

I considered tolerating every sink lookup failure, since the source list alone is still useful. But a caller that wants to record what the desktop plays probably depends on defaultMonitor, and an empty one would tell it that there is no default output when the server in fact refused to say. I also considered leaving the loop at the first failure. Waiting for the remaining answers is simpler, and the loop already stops if the context goes bad.

With the access error from before, the count runs through the same values and the loop ends at 0, but the failure string now holds "the sound server did not list its sources (Access denied)", assuming an English locale for pa_strerror. The new branch after the pending test copies it into error and sets ok to false. If requests are still pending, the existing "went away" message takes precedence, because losing the server explains more than a single refusal.

By that point some data may already be in the view, such as the default monitor in this example, or sources that arrived before the server disappeared. A false result should not come with half an answer, so the view is reset whenever this stage fails. That includes the "went away" case, whose text does not change.

Tests need a stand-in for the server or for the libpulse calls. They should pin down that a negative eol for the sources gives false, a message with the reason and an empty view; that null server information fails in the same way; that PA_ERR_NOENTITY for the sink still succeeds while another error there does not; and that a null operation gives an error without a crash or an endless wait. A case with two failures should show that the first one is reported.

@@ -2,7 +2,8 @@
  * Asks a running PulseAudio server for its sources and for the monitor of its default sink, then
  * formats the answer as text. QueryPulseServer drives a main loop of its own on the calling
  * thread; the callbacks run inside its iterate calls and fill the view through one Query. The
- * count of open requests in that Query decides when the loop may stop.
+ * count of open requests in that Query decides when the loop may stop, and a request that fails
+ * leaves its reason there, so that the query ends in an error and not in half an answer.
  */
 #include "pulse_devices.h"
 
@@ -13,16 +14,43 @@
 struct Query {
     PulseServerView* view;
     std::string defaultSink;
-    // Requests still unanswered. QueryPulseServer starts it at 2, and a callback takes off one
-    // when its request ends.
+    // Requests still unanswered. Track adds one for each request sent, and a callback takes off
+    // one when its request ends.
     int pending = 0;
+    // The message for the first request that failed; empty while none has.
+    std::string failure;
 };
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+// What each request asks of the server, worded to follow "the sound server did not".
+const char kNameSink[] = "name its default sink";
+const char kDescribeSink[] = "describe its default sink";
+const char kListSources[] = "list its sources";
+
+// Records a failed request. The context keeps only its latest error, so this has to run before
+// another request can replace the reason.
+void Fail(pa_context* context, Query& q, const char* what) {
+    if (!q.failure.empty()) return;
+    q.failure = std::string("the sound server did not ") + what + " (" +
+                pa_strerror(pa_context_errno(context)) + ")";
+}
+
+// Counts a request as pending and releases its handle. A null request was never sent and no
+// callback will answer it, so it is a failure and not something to wait for.
+void Track(pa_context* context, Query& q, pa_operation* request, const char* what) {
+    if (!request) {
+        Fail(context, q, what);
+        return;
+    }
+    ++q.pending;
+    pa_operation_unref(request);
+}
+
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
     Query& q = *static_cast<Query*>(data);
     // A nonzero eol closes the list, and a negative one reports a failure, so info is read only
     // when eol is 0.
     if (eol) {
+        if (eol < 0) Fail(context, q, kListSources);
         --q.pending;
         return;
     }
@@ -33,9 +61,13 @@
     q.view->sources.push_back(s);
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void OnSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     Query& q = *static_cast<Query*>(data);
     if (eol) {
+        // The server may name a default sink that does not exist. That is no failure: there is
+        // just no default monitor.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+            Fail(context, q, kDescribeSink);
         --q.pending;
         return;
     }
@@ -44,14 +76,16 @@
 
 void OnServer(pa_context* context, const pa_server_info* info, void* data) {
     Query& q = *static_cast<Query*>(data);
-    if (info && info->default_sink_name) {
+    if (!info) {
+        Fail(context, q, kNameSink);
+    } else if (info->default_sink_name && *info->default_sink_name) {
         q.defaultSink = info->default_sink_name;
-        // Raised before this request's own decrement below: the count goes 2, 3, 2, or 1, 2, 1
+        // Tracked before this request's own decrement below: the count goes 2, 3, 2, or 1, 2, 1
         // when the source list is already done, so the loop does not stop before the sink lookup
         // has answered.
-        ++q.pending;
-        pa_operation_unref(
-            pa_context_get_sink_info_by_name(context, q.defaultSink.c_str(), OnSink, &q));
+        Track(context, q,
+              pa_context_get_sink_info_by_name(context, q.defaultSink.c_str(), OnSink, &q),
+              kDescribeSink);
     }
     --q.pending;
 }
@@ -74,15 +108,20 @@
         error = std::string("no sound server (") + pa_strerror(pa_context_errno(context)) +
                 "): start PulseAudio or PipeWire, or give a file or - for standard input";
     } else {
-        Query q{&view, std::string(), 2};
-        pa_operation_unref(pa_context_get_server_info(context, OnServer, &q));
-        pa_operation_unref(pa_context_get_source_info_list(context, OnSource, &q));
+        Query q{&view, std::string(), 0, std::string()};
+        Track(context, q, pa_context_get_server_info(context, OnServer, &q), kNameSink);
+        Track(context, q, pa_context_get_source_info_list(context, OnSource, &q), kListSources);
         while (q.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
         if (q.pending > 0) {
             ok = false;
             error = "the sound server went away while listing its devices";
+        } else if (!q.failure.empty()) {
+            ok = false;
+            error = q.failure;
         }
+        // Whatever arrived before the failure is only part of an answer, so none of it is kept.
+        if (!ok) view = PulseServerView();
     }
     pa_context_disconnect(context);
     pa_context_unref(context);
